When a catalogue has magnitudes, the fit estimates alpha together with mu and the weights, but the standard errors do not reflect that. MuSE and WeightSE are computed as if alpha were known exactly, so they are too small. BranchingSE counts alpha's error but ignores that the weights shift to compensate when alpha changes, so it is usually too large and depends on the smallest magnitude.

Please make these three errors account for alpha being fitted jointly with the other parameters. Estimates, AlphaSE and the errors of fits without magnitudes must stay as they are.

The standard errors start from the observed information of mu and the weights in use. The present code sums x[a] * x[b] / lambda^2 over the events, inverts that matrix, and reads MuSE and WeightSE off its diagonal. Alpha has no row in the matrix. The inverse is therefore the covariance of mu and the weights at a fixed alpha, which is the right answer only for a catalogue without magnitudes.

With magnitudes, alpha is an estimate too, and it is strongly tied to the weights. A weight is the offspring count of an event at the smallest magnitude M0, because the productivity is 10^(alpha (m - M0)). If alpha goes up, every larger event becomes more productive, and the weights that fit best go down to keep the total number of offspring about right. An error in alpha is therefore also an error in the weights, and WeightSE leaves that part out.

BranchingSE has the opposite problem. The code does add a term for alpha: Slope, the mean derivative of the productivity, times WeightSum and AlphaSE. That term moves the mean productivity with alpha while holding the weights still. On the fitted solution the weights fall as the mean productivity rises, and most of the change in the branching ratio cancels. Adding the one-sided change as an independent variance usually overstates the error.

The formula also depends on an arbitrary reference. Suppose the branching ratio is 0.5 and a single extra event lowers M0 by 2. The weights rescale and the branching ratio hardly changes, yet WeightSum * Slope grows by about 0.5 * 2 * LN10, or 2.3 per unit of alpha. With an AlphaSE of 0.05, that is about 0.115 more in the alpha term, caused only by where the scale starts.

The remedy is the covariance of all the parameters together. For a joint information matrix, the covariance of mu and the weights equals their covariance at fixed alpha plus an outer product, s s' Var(alpha). Here s is the rate at which the best mu and weights move with alpha. It solves A s = b, where A is the information the code already builds and b holds the mixed second derivatives of the log-likelihood in each parameter and alpha. Since A is inverted anyway, s costs one matrix-vector product.

I prefer this form to adding an alpha row to the matrix and inverting the larger one. The header says that alpha's error comes from the curvature of the profile likelihood, and AlphaSE should keep that meaning. With the split form I can take AlphaSE as it is and add only its effect on the others. It also leaves a clean fallback: when AlphaSE is not finite, the added variance is zero and the errors at fixed alpha remain, much as the branching term already behaves.

Another route would be to difference two fits at neighbouring values of alpha. That makes s depend on the step and on the tolerance of both fits, and a weight that reaches 0 between them would spoil the difference. The analytic derivative has neither problem. It applies to the same set of weights in use as the matrix it is multiplied with.

The mixed derivatives need the derivative of the kernel sums G and of the integrals C with respect to alpha. Both are linear in the productivities, as the intensity in the header shows. I can therefore call MAKE_FIT_DATA a second time with k_j LN10 (m_j - M0) in place of k_j, and it returns exactly those derivatives. No second recursion has to be written, but the double use deserves a comment above that function. The price is one more pass and a second N x K array, needed only with magnitudes.

With lambda' for the derivative of the intensity, the entry for mu is minus the sum of lambda' / lambda^2. The entry for a weight is the sum of g' / lambda - g lambda' / lambda^2, less the derivative of its integral. These sums share lambda with the information, so I compute both in one function, INFORMATION_AT, and keep the existing expression for the information as it is. The sums for alpha are skipped when no derivative data is passed.

For the branching ratio I take its total derivative along the fitted solution: WeightSum times the mean productivity slope, plus MeanProductivity times the summed drift of the weights. Squared and multiplied by alpha's variance, it replaces the one-sided term. Written this way, the contribution cannot go negative through rounding, as a separate covariance cross term could. The sampling spread of the mean productivity is a different source of error and stays.

Take a fit with one weight in use of 0.1, MeanProductivity 5, a mean slope of 15, AlphaSE 0.05, and an error of 0.01 on the weight at fixed alpha. Suppose the weight drifts by -0.28 per unit of alpha. WeightSE is 0.01 today and becomes sqrt(0.01^2 + 0.014^2), about 0.017. Setting the sampling spread aside, BranchingSE is sqrt(0.05^2 + 0.075^2), about 0.090. The total slope is 0.1 * 15 - 5 * 0.28 = 0.1, so the new value is sqrt(0.05^2 + 0.005^2), about 0.050.

Some cases need checking. Without magnitudes, the mixed derivatives stay zero and alpha's variance is zero, so the errors come out as before. If all magnitudes are equal, every productivity slope is zero, so the drift is exactly zero and even a meaningless AlphaSE adds nothing. A weight held at 0 is not among the active parameters and keeps an error of 0. If the information cannot be inverted, the errors are still NAN, since that branch does not change.

Mu, the weights, alpha, the branching ratio and the log-likelihood are settled before any of this runs, so FIT_SELF_EXCITING still accepts and rejects the same catalogues. What a caller can notice with magnitudes is that MuSE and WeightSE are at least as large as before, and that BranchingSE is usually smaller. Anything that prints these errors will probably show different figures, and a test with a narrow multiple of BranchingSE as its tolerance still has to be checked.

A useful test would simulate many catalogues from one model with SIMULATE_SELF_EXCITING, fit each with its magnitudes, and compare the scatter of the fitted weight and branching ratio with the mean reported errors. The scatter of the weight should now agree with WeightSE. A second test could add one event of much smaller magnitude to a long catalogue and check that BranchingSE hardly moves. A third should pin that fits without magnitudes report the errors they report today.

@@ -22,6 +22,8 @@
   std::vector<double> G, C;
 };
 
+// Fills d for the productivities Prod (empty for 1 each). G and C are linear in Prod, so
+// the derivative of the productivities in its place gives the derivatives of G and C.
 void MAKE_FIT_DATA(const std::vector<double>& T, const std::vector<double>& Prod, const std::vector<double>& Tau,
                    FitData& d) {
   d.N = static_cast<int64_t>(T.size());
@@ -221,6 +223,42 @@
   return true;
 }
 
+// The observed information at the model's mu and weights, over the parameters in Active
+// (-1 for mu, otherwise the index of a scale). With dSlope, the derivative of d with
+// respect to alpha, Cross is the mixed second derivative of the log-likelihood in each of
+// those parameters and alpha; without it Cross is 0.
+void INFORMATION_AT(const FitData& d, const FitData* dSlope, const SelfExcitingModel& model,
+                    const std::vector<int32_t>& Active, std::vector<double>& Info, std::vector<double>& Cross) {
+  const int n = static_cast<int>(Active.size());
+  Info.assign(static_cast<size_t>(n) * n, 0.0);
+  Cross.assign(static_cast<size_t>(n), 0.0);
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int64_t i = 0; i < d.N; ++i) {
+    const double* g = &d.G[static_cast<size_t>(i) * d.K];
+    double lambda = model.Mu;
+    for (int32_t k = 0; k < d.K; ++k) lambda += model.Weight[k] * g[k];
+    for (int a = 0; a < n; ++a) x[a] = Active[a] < 0 ? 1.0 : g[Active[a]];
+    const double inv2 = 1.0 / (lambda * lambda);
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) Info[a * n + b] += x[a] * x[b] * inv2;
+    }
+    if (!dSlope) continue;
+    // The same event's kernel sums and intensity, differentiated with respect to alpha.
+    const double* gSlope = &dSlope->G[static_cast<size_t>(i) * d.K];
+    double lambdaSlope = 0.0;
+    for (int32_t k = 0; k < d.K; ++k) lambdaSlope += model.Weight[k] * gSlope[k];
+    for (int a = 0; a < n; ++a) {
+      const double xSlope = Active[a] < 0 ? 0.0 : gSlope[Active[a]];
+      Cross[a] += xSlope / lambda - x[a] * lambdaSlope * inv2;
+    }
+  }
+  if (dSlope) {
+    for (int a = 0; a < n; ++a) {
+      if (Active[a] >= 0) Cross[a] -= dSlope->C[Active[a]];
+    }
+  }
+}
+
 double MEAN_OF(const std::vector<double>& v) {
   return v.empty() ? 1.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
@@ -228,6 +266,13 @@
 void PRODUCTIVITY_OF(double Alpha, double M0, const std::vector<double>& Magnitudes, std::vector<double>& Prod) {
   Prod.resize(Magnitudes.size());
   for (size_t i = 0; i < Magnitudes.size(); ++i) Prod[i] = std::exp(Alpha * LN10 * (Magnitudes[i] - M0));
+}
+
+// The derivative of each productivity in Prod with respect to alpha.
+void PRODUCTIVITY_SLOPE_OF(const std::vector<double>& Prod, double M0, const std::vector<double>& Magnitudes,
+                           std::vector<double>& ProdSlope) {
+  ProdSlope.resize(Prod.size());
+  for (size_t i = 0; i < Prod.size(); ++i) ProdSlope[i] = Prod[i] * LN10 * (Magnitudes[i] - M0);
 }
 
 // The profile log-likelihood at alpha: the EM from the given start, which it updates.
@@ -336,7 +381,8 @@
              " steps (branching ratio " + std::to_string(model.Branching) + " when it stopped)";
     return false;
   }
-  // Standard errors: the observed information of mu and the weights in use, inverted.
+  // Standard errors: the observed information of mu and the weights in use, inverted, and
+  // with magnitudes what alpha's own error adds to each.
   double Largest = model.Mu;
   for (const double x : model.Weight) Largest = std::max(Largest, x);
   std::vector<int32_t> Active{-1};
@@ -344,39 +390,45 @@
     if (model.Weight[k] > HELD_AT_ZERO * Largest) Active.push_back(k);
   }
   const int n = static_cast<int>(Active.size());
-  std::vector<double> Info(static_cast<size_t>(n) * n, 0.0);
-  std::vector<double> x(static_cast<size_t>(n));
-  for (int64_t i = 0; i < N; ++i) {
-    const double* g = &d.G[static_cast<size_t>(i) * K];
-    double lambda = model.Mu;
-    for (int32_t k = 0; k < K; ++k) lambda += model.Weight[k] * g[k];
-    for (int a = 0; a < n; ++a) x[a] = Active[a] < 0 ? 1.0 : g[Active[a]];
-    const double inv2 = 1.0 / (lambda * lambda);
-    for (int a = 0; a < n; ++a) {
-      for (int b = 0; b < n; ++b) Info[a * n + b] += x[a] * x[b] * inv2;
-    }
-  }
+  std::vector<double> Info, Cross, ProdSlope;
+  FitData dSlope;
+  if (model.bMagnitudes) {
+    PRODUCTIVITY_SLOPE_OF(Prod, model.M0, Magnitudes, ProdSlope);
+    MAKE_FIT_DATA(T, ProdSlope, model.Tau, dSlope);
+  }
+  INFORMATION_AT(d, model.bMagnitudes ? &dSlope : nullptr, model, Active, Info, Cross);
   model.WeightSE.assign(static_cast<size_t>(K), 0.0);
   if (INVERT_SPD(Info, n)) {
-    model.MuSE = std::sqrt(std::max(0.0, Info[0]));
-    double VarSum = 0.0;
+    // Info is now the covariance at a fixed alpha. Drift is the rate at which the best mu
+    // and weights move with alpha, so alpha's error adds Drift^2 Var(alpha) to a variance.
+    // Where the profile gave alpha no error, the errors at a fixed alpha stand.
+    const double AlphaVar =
+        model.bMagnitudes && std::isfinite(model.AlphaSE) ? model.AlphaSE * model.AlphaSE : 0.0;
+    std::vector<double> Drift(static_cast<size_t>(n), 0.0);
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) Drift[a] += Info[a * n + b] * Cross[b];
+    }
+    const auto error_of = [&](int a) {
+      return std::sqrt(std::max(0.0, Info[a * n + a]) + Drift[a] * Drift[a] * AlphaVar);
+    };
+    model.MuSE = error_of(0);
+    double VarSum = 0.0, DriftSum = 0.0;
     for (int a = 1; a < n; ++a) {
-      model.WeightSE[Active[a]] = std::sqrt(std::max(0.0, Info[a * n + a]));
+      model.WeightSE[Active[a]] = error_of(a);
+      DriftSum += Drift[a];
       for (int b = 1; b < n; ++b) VarSum += Info[a * n + b];
     }
     double Var = model.MeanProductivity * model.MeanProductivity * std::max(0.0, VarSum);
     if (model.bMagnitudes) {
-      // n = (sum w) x mean productivity: the mean's own sampling spread, and its change
-      // with alpha times alpha's error.
+      // n = (sum w) x mean productivity: the mean's own sampling spread, and n's whole
+      // change with alpha times alpha's error. Both factors move with alpha, usually in
+      // opposite directions, so their changes are summed before they are squared.
       const double WeightSum = std::accumulate(model.Weight.begin(), model.Weight.end(), 0.0);
-      double Spread = 0.0, Slope = 0.0;
-      for (size_t i = 0; i < Prod.size(); ++i) {
-        Spread += (Prod[i] - model.MeanProductivity) * (Prod[i] - model.MeanProductivity);
-        Slope += Prod[i] * LN10 * (Magnitudes[i] - model.M0);
-      }
+      double Spread = 0.0;
+      for (const double k : Prod) Spread += (k - model.MeanProductivity) * (k - model.MeanProductivity);
       Spread /= static_cast<double>(Prod.size()) * static_cast<double>(Prod.size() - 1);
-      Slope /= static_cast<double>(Prod.size());
-      Var += WeightSum * WeightSum * (Spread + (std::isfinite(model.AlphaSE) ? Slope * Slope * model.AlphaSE * model.AlphaSE : 0.0));
+      const double Slope = WeightSum * MEAN_OF(ProdSlope) + model.MeanProductivity * DriftSum;
+      Var += WeightSum * WeightSum * Spread + Slope * Slope * AlphaVar;
     }
     model.BranchingSE = std::sqrt(Var);
   } else {
